On kernels that offer openat2, FindDestination refuses a path whose folder part is 4096 bytes or longer. It fails with ENAMETOOLONG even when every name in the path is legal and every folder exists. Where openat2 is missing, the same path is looked up one component at a time and has no such limit, so the result depends on the kernel. Long destination paths should be accepted wherever the folders can be opened, with links followed and counted as they are now. A single name that is too long must still fail with ENAMETOOLONG. Shorter paths should behave as before.

OpenFolderOf splits a path into a last name and a folder part, and then tries to open the folder part with one OpenWithoutLinks call. It copies the whole folder part into folderPath and hands that text to the kernel, whatever its length. The kernel takes at most PATH_MAX bytes per path, terminator included, which is 4096 on Linux. A folder part of 4096 bytes or more therefore comes back with ENAMETOOLONG before any folder is looked at.

That errno then meets the test that decides whether the slower walk gets a turn. Only ELOOP, ENOSYS, EPERM and EINVAL lead to OpenFolderPath; anything else returns false, on the grounds that the walk would meet the same error. For ENAMETOOLONG this holds when a single name is too long, but not when only the sum of the names is. The walk goes one component at a time, so the total length never reaches the kernel in one call.

The outcome thus depends on the machine. Where openat2 is missing or blocked, the first attempt gives ENOSYS or EPERM, the walk runs, and a long path opens. On a newer kernel the same path is refused. The program does expect such input: PathBuffer exists to hold text of any length, and its header says that a path may take 98 KiB. The caller in the output code only tests whether FindDestination succeeded, so there the write simply fails.

The smallest remedy is to add ENAMETOOLONG to the errors that lead to the walk. It would work, but it sends the entire path through the component loop, with several system calls per folder, precisely for the paths that have the most folders. It would also run the walk for a name that is really too long, only to arrive at the same error again.

I prefer to cut the folder part into pieces that one call can take. Each piece is opened relative to the folder that the previous piece led to, so the path is never passed whole. A long path without links then costs one call for roughly every 4 KiB, and a piece that does hold a link is the only one that has to be walked. The per-call limit becomes kMaxPiece, which is PATH_MAX - 1 because the terminator takes one byte.

PieceLength decides where to cut. If the remaining length is at most kMaxPiece, the whole rest is the piece. Otherwise it looks for the last slash in the first kMaxPiece + 1 bytes. Looking one byte further is right because the slash itself is not part of the piece: a slash at index 4095 leaves a piece of exactly 4095 bytes. If there is no slash, or the only one is the leading slash of an absolute path, it returns 0. In that case a single name fills more than a whole call, so the error is ENAMETOOLONG, as it should be.

Take a relative path of 30 folder names of 200 bytes each, followed by out.png. The folder part is 6029 bytes. Today the single openat2 call gets all 6029 bytes, fails with ENAMETOOLONG, and the function returns false. With pieces, the last slash in the first 4096 bytes is at index 4019, so the first piece holds 20 names. After the slash is skipped, 2009 bytes remain, which are the other 10 names, and they form the last piece. Two calls open the folder, and name is out.png.

A short path such as a/b/out.png has a folder part of 3 bytes, so it forms one piece that is also the last. OpenPiece then makes the calls that are made today: OpenWithoutLinks with O_RDONLY, again with O_PATH after EACCES, and the walk for the same four errno values. A path without any slash still opens ".", since OpenFolderOf passes that text when folderLength is 0.

The pieces before the last need different flags. They are only stepping stones, so they are opened with O_PATH, which does not ask for read permission on the folder. Only the last piece is opened for reading where possible, because that is the descriptor that gets synced later. For the same reason, the reopening of "." after a walk applies to the last piece only. If I asked for O_RDONLY on every piece, each cut that happens to fall on an unreadable folder would cost a failed call and a second attempt.

The slashes between two pieces need care. OpenFolderPath treats a text that starts with a slash as absolute, and so does the kernel, so the rest of the path must not begin with one. OpenInPieces skips every slash at the cut, which also covers doubled slashes. It can happen that nothing is left after that, for example when 4095 bytes of folder names are followed by two slashes and the file name. The folder has then been reached, but only path-only, so the rest becomes "." and the next round opens it for reading like any other last piece.

Links behave as they do now. A piece is resolved from a descriptor, so a ".." at the start of a later piece goes up from the folder really reached, as it would in one lookup. A link at the end of a piece is refused by RESOLVE_NO_SYMLINKS like any other and then followed by the walk. The links counter is passed by reference through OpenInPieces and OpenPiece into OpenFolderPath, so kMaxLinks bounds the whole path rather than each piece.

Descriptor handling is the part most easily got wrong. OpenInPieces closes each intermediate folder once the next one is open or has failed, but it never closes base, which belongs to the caller. Comparing current with base is enough, because base stays open and a new descriptor cannot share its number; AT_FDCWD is negative and cannot collide either. The errno of a failed open has to survive that close. Two places already save and restore it by hand, so I give this a small helper, CloseKeepingErrno, and let the walk use it too.

Memory use goes down slightly for long paths. The buffer now holds one piece, at most 4096 bytes with its terminator, where folderPath needed the whole folder part. An allocation that fails still gives ENOMEM. Errors inside a long path become more precise as well: a folder that does not exist gives ENOENT instead of ENAMETOOLONG, which a caller that reports errno would notice.

A test should build a tree deeper than PATH_MAX with mkdirat from descriptor to descriptor, since the full path cannot be created in one call. It should check that FindDestination succeeds and that folder has the same st_dev and st_ino as the deepest folder. Further cases worth pinning down are a link in the second piece, extra slashes at the cut, a missing folder near the end giving ENOENT, and a 5000-byte folder name still giving ENAMETOOLONG. The writing code probably works from folder and name alone after this, but it still has to be checked that it does not hand the full path to the kernel again.

@@ -22,6 +22,17 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The longest path one call takes, without its terminator. A longer one is
+// opened in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// Closes descriptor after a call whose errno the caller still needs.
+void CloseKeepingErrno(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
 
 // The kernel's fs.protected_symlinks rule for one link: in a sticky,
 // world-writable folder only links of the caller or of the folder's owner
@@ -72,8 +83,9 @@
 
 // Opens the folder path names, relative to base, with flags, in one call
 // when no link lies on the way: the kernel then refuses any link (ELOOP),
-// which sends the caller to the walk below. -1 with ENOSYS where the kernel
-// (or a sandbox) does not offer the call.
+// which sends the caller to the walk below. A path of more than kMaxPiece
+// bytes is refused (ENAMETOOLONG) whatever it names. -1 with ENOSYS where
+// the kernel (or a sandbox) does not offer the call.
 int OpenWithoutLinks(int base, const char* path, int flags) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     open_how how{};
@@ -87,6 +99,18 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// How many bytes of path (length bytes) the next call can take: all of them
+// when they fit, otherwise those before the last slash that leaves few
+// enough. 0 when one name alone is too long for a call.
+std::size_t PieceLength(const char* path, std::size_t length) {
+    if (length <= kMaxPiece) {
+        return length;
+    }
+    // The slash itself is not part of the piece, so it may lie just past it.
+    const char* slash = static_cast<const char*>(memrchr(path, '/', kMaxPiece + 1));
+    return slash != nullptr ? static_cast<std::size_t>(slash - path) : 0;
 }
 
 // Opens the folder that path (length bytes, not zero-terminated) names,
@@ -133,16 +157,83 @@
             // followed, and what is not a folder fails here.
             next = openat(current, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        const int error = errno;
-        close(current);
-        errno = error;
+        CloseKeepingErrno(current);
         current = next;
     }
     return current;
 }
 
+// Opens the folder that one piece of a path (length bytes and a terminator)
+// names, relative to base. The last piece is opened for reading where it may
+// be read, those before it path-only. Returns -1 with errno set on failure.
+int OpenPiece(int base, const char* piece, std::size_t length, bool last, int& links) {
+    // Most pieces hold no link: one call opens their folder.
+    int folder = OpenWithoutLinks(base, piece, last ? O_RDONLY : O_PATH);
+    if (folder < 0 && last && errno == EACCES) {
+        folder = OpenWithoutLinks(base, piece, O_PATH);
+    }
+    if (folder >= 0) {
+        return folder;
+    }
+    if (errno != ELOOP && errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+        return -1;  // what the walk would meet too: a folder missing, no right to look in
+    }
+    const int walked = OpenFolderPath(base, piece, length, links);
+    if (walked < 0 || !last) {
+        return walked;
+    }
+    // Opened for reading where it may be read, so that it can be synced
+    // once the file has its name; a folder that may only be written and
+    // searched is still a destination.
+    folder = openat(walked, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno == EACCES) {
+        return walked;
+    }
+    CloseKeepingErrno(walked);
+    return folder;
+}
+
+// Opens the folder that path (length bytes, at least one) names, relative to
+// base, however long path is: each piece is opened relative to the folder
+// the one before it led to. Returns -1 with errno set on failure.
+int OpenInPieces(int base, const char* path, std::size_t length, int& links) {
+    PathBuffer<char> piece;
+    int current = base;
+    for (;;) {
+        const std::size_t pieceLength = PieceLength(path, length);
+        const bool last = pieceLength == length;
+        int next = -1;
+        if (pieceLength == 0) {
+            errno = ENAMETOOLONG;
+        } else if (!piece.Assign(path, pieceLength)) {
+            errno = ENOMEM;
+        } else {
+            next = OpenPiece(current, piece.Data(), pieceLength, last, links);
+        }
+        if (current != base) {
+            CloseKeepingErrno(current);
+        }
+        if (next < 0 || last) {
+            return next;
+        }
+        current = next;
+        path += pieceLength;
+        length -= pieceLength;
+        // A slash left in front would make the rest an absolute path.
+        while (length > 0 && path[0] == '/') {
+            ++path;
+            --length;
+        }
+        if (length == 0) {
+            path = ".";  // only slashes were left: current is the folder
+            length = 1;
+        }
+    }
+}
+
 // Opens the folder part of path (everything before the last slash; "." when
-// there is none) relative to base, and copies the last part into name.
+// there is none) relative to base, and copies the last part into name. The
+// folder part may be longer than one call takes.
 // False, with errno set, when the last part is empty or too long or the
 // folder cannot be opened.
 bool OpenFolderOf(int base, const char* path, std::size_t length, int& folder, char (&name)[NAME_MAX + 1], int& links) {
@@ -161,37 +252,7 @@
     name[lastLength] = '\0';
 
     const std::size_t folderLength = slash == nullptr ? 0 : slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    // Most paths hold no link: one call opens their folder.
-    PathBuffer<char> folderPath;
-    if (!folderPath.Assign(folderLength > 0 ? path : ".", folderLength > 0 ? folderLength : 1)) {
-        errno = ENOMEM;
-        return false;
-    }
-    folder = OpenWithoutLinks(base, folderPath.Data(), O_RDONLY);
-    if (folder < 0 && errno == EACCES) {
-        folder = OpenWithoutLinks(base, folderPath.Data(), O_PATH);
-    }
-    if (folder >= 0) {
-        return true;
-    }
-    if (errno != ELOOP && errno != ENOSYS && errno != EPERM && errno != EINVAL) {
-        return false;  // what the walk would meet too: a folder missing, no right to look in
-    }
-    const int walked = OpenFolderPath(base, path, folderLength, links);
-    if (walked < 0) {
-        return false;
-    }
-    // Opened for reading where it may be read, so that it can be synced
-    // once the file has its name; a folder that may only be written and
-    // searched is still a destination.
-    folder = openat(walked, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && errno == EACCES) {
-        folder = walked;
-        return true;
-    }
-    const int error = errno;
-    close(walked);
-    errno = error;
+    folder = folderLength > 0 ? OpenInPieces(base, path, folderLength, links) : OpenInPieces(base, ".", 1, links);
     return folder >= 0;
 }
 
